The character candidate tests do not check everything the recognition engine is asked for. The scripted library records the character kinds it receives, but no check reads that value, and it does not record how many codes it may return. A driver that lost the kind restriction, or asked for too many codes, would pass unnoticed. We want the tests to pin the kinds passed on, for an upright box and one turned by 90 degrees, and the limit of ten codes per character in the Japanese and Asian modes. The program itself stays as it is.

CodeLibrary stands in for the recognition engine and notes what it is called with. Its recognizeCharacterBits stores kinds in seenKinds, and the member starts at -1, so a call that never happened can be told from a call with 0. The checks at the end of the mode table read seenWidthInBits, seenBox.left and seenAsian, but they leave seenKinds alone. The value is captured there and then dropped.

The limit parameter is in a similar position. The scripted library uses it in std::min to decide how many codes to copy, but it does not keep it. If the driver passed a limit of 3 or 50, a test with one or two codes would give the same texts either way, because the number of codes is the smaller operand, or at most equal to it. Nothing in these lines would show the difference.

Both values matter to the program. CharacterRequest carries charKinds, with 0 meaning no restriction, and the library interface takes a kinds argument with the same meaning. The candidate array has kCharacterCandidateTexts entries, which is twice kCharacterCandidateCodes, or 20, because each code gives one or two texts. An engine allowed more than ten codes could therefore produce more texts than the request has room for, so the limit protects the array as well as setting how many candidates are offered.

I record the limit as seenLimit next to seenKinds, again starting at -1, and check both in the mode table. There the expected kinds value is 0 and the expected limit is kCharacterCandidateCodes. The 0 holds as long as those requests keep the default charKinds, which is the case I want to cover: no restriction asked for, none passed on. I use the named constant rather than a literal 10, so that the check follows the declared capacity.

Checking 0 alone is not enough, because a driver that always passed 0 would satisfy it. So a separate test asks for kinds 6 and expects seenKinds to be 6. It runs at angle 0 and at angle 90, because a turned box has to be rotated before it is read and probably takes a different path to the same library call. The number 6 has no special meaning here: the scripted library only stores it. I leave kinds in the Asian mode out of this test, because the interface describes the restriction only for the Japanese engine.

The limit also deserves a check on its effect, not just on the recorded argument. A second test gives the library twelve codes, 0x8260 to 0x826B, and reads them in modes 0 and 2. With a limit of 10, std::min(12, 10) copies ten codes, and the last one is 0x8269. In mode 0 each of these full-width letters gives its own text and a single-byte one, so the count is 20 and the last text is "J". In mode 2 each code gives only its two bytes, so the count is 10 and the last text is "\x82\x69". If the driver passed 12 instead, the library would copy all twelve codes and seenLimit would be 12, which the table check rejects.

I could have put the twelve codes into the mode table as another row, but that would mean writing out twenty expected texts that mostly repeat one pattern. The count together with the last text says what matters here: where the list stops. The count is checked with ASSERT_EQ, because calling back() on an empty list, or reading past the candidates, would be undefined behaviour if the count were wrong.

The new expectations rest on the driver handing charKinds on unchanged and using the same limit in both modes. The matching descriptions of the request and the library interface, and the declared ten codes per character, support this. The existing checks stay as they are, and the scripted library still returns the same codes for the same call.

@@ -62,6 +62,7 @@
         seenWidthInBits = widthInBits;
         seenBox = box;
         seenKinds = kinds;
+        seenLimit = limit;
         seenAsian = asian;
         const int n = std::min(static_cast<int>(codes.size()), limit);
         std::copy_n(codes.begin(), n, out);
@@ -71,7 +72,7 @@
     SmallPage page;
     CPICT_INFO image{};
     std::vector<std::uint16_t> codes;
-    int seenWidthInBits = 0, seenKinds = -1;
+    int seenWidthInBits = 0, seenKinds = -1, seenLimit = -1;
     RECT seenBox{};
     bool seenAsian = false;
 };
@@ -117,6 +118,8 @@
         EXPECT_EQ(library.seenWidthInBits, 32) << "the row width in bits";
         EXPECT_EQ(library.seenBox.left, 4) << "the box was tightened to its ink";
         EXPECT_EQ(library.seenAsian, row.mode == 2);
+        EXPECT_EQ(library.seenKinds, 0) << "no restriction was asked for";
+        EXPECT_EQ(library.seenLimit, kCharacterCandidateCodes);
     }
 }
 
@@ -133,6 +136,43 @@
     EXPECT_EQ(driver.RecognizeCharacter(request, 0), 2) << "an untightened box is read as it is";
 }
 
+// The request's character kinds reach the engine as they are, whether the
+// box is read as it stands or turned first.
+TEST(CharacterCandidates, TheKindRestrictionReachesTheEngine) {
+    for (const int angle : {0, 90}) {
+        SCOPED_TRACE(angle);
+        CodeLibrary library;
+        library.page.ink(4, 4);
+        library.image = {nullptr, library.page.bits.data(), 32, 4, 16, 1};
+        library.codes = {0x8260};
+        CRecognize driver(library);
+        CharacterRequest request;
+        request.box = {2, 3, 13, 8};
+        request.charKinds = 6;
+        EXPECT_GT(driver.RecognizeCharacter(request, angle), 0);
+        EXPECT_EQ(library.seenKinds, 6);
+    }
+}
+
+// An engine with twelve codes to offer, "Ａ" (0x8260) and on, is asked for
+// ten: the last one taken is "Ｊ" (0x8269).
+TEST(CharacterCandidates, ACharacterTakesTenCodesAtMost) {
+    for (const int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        CodeLibrary library;
+        library.page.ink(4, 4);
+        library.image = {nullptr, library.page.bits.data(), 32, 4, 16, 1};
+        for (int i = 0; i < 12; ++i) library.codes.push_back(static_cast<std::uint16_t>(0x8260 + i));
+        CRecognize driver(library);
+        CharacterRequest request;
+        request.box = {0, 0, 15, 15};
+        request.engineMode = mode;
+        const int count = driver.RecognizeCharacter(request, 0);
+        ASSERT_EQ(count, mode == 2 ? 10 : 20) << "one text a code in the Asian mode, else two";
+        EXPECT_EQ(textsOf(request, count).back(), mode == 2 ? "\x82\x69" : "J");
+    }
+}
+
 // A box turned before it is read is handed over in its turned size: a
 // half turn keeps its width and height, a quarter swaps them.
 TEST(CharacterCandidates, ATurnedBoxIsReadInItsTurnedSize) {
